The document tests mostly check the names of the notifications a watcher hears, not the objects those notifications carry. An undo that announced the wrong box, or swapped the old and new objects of a replacement, would still pass. Make the notification checks state which object each one names, and both objects for a replacement, with readable failures. Also cover the notifications of a live step, undo and redo of successive moves, of a single box added, moved and deleted in one step, and of a lone deletion, and a watcher that an earlier watcher disables during a notification.

The Recorder keeps what it hears in three places. `log` is a vector of names, `objects` is a parallel vector of pointers, and `replacement` is a single pointer that `OnReplaceObject` overwrites. A test that wants to know what really happened has to compare all three, and only the test of `ReplaceObject` does so in full.

The other checks mostly compare names. The test that copies a box expects an "add" but does not say that the added object is `copy`. The light test expects replace, delete, add and light-modified without tying any of them to `before` or `after`. The undo check names no object at all, and the redo check looks at one position, `objects[1]`.

That matters most for undo, because the names there are nearly symmetrical. Undoing the step in the existing test gives undelete, replace, delete, add, delete between the begin and end events, and redoing it gives the same five names in the same order. The difference between the two directions lies almost entirely in the objects, which is the part that goes mostly unchecked.

Take a concrete case. `kept` is moved and becomes `moved`, and the step is then undone. The right replacement has `moved` as the old object and `kept` as the new one. If the document passed them the other way round, the present log would still hold "replace" at that position and the check would pass. With objects in the log, the expected entry is `{"replace", moved, kept}`, the wrong one would be `{"replace", kept, moved}`, and the comparison fails.

The `replacement` member has a weakness of its own. It remembers only the latest replacement, and `ClearLog` empties the two vectors but leaves this pointer alone. A test with two replacements cannot check the first one afterwards, and a test that clears the log can still read a pointer from before the clearing.

I therefore want one entry per notification, holding the name, the object and, for a replacement, the new object. `Heard` is a plain aggregate whose two pointers default to null, so an undo event is written `{"undo-begin"}` and a deletion `{"delete", box}`. `Log` becomes a vector of these, and `ClearLog` has a single thing to clear.

An alternative is to keep the parallel vectors and add an `objects` expectation beside each `log` expectation. That is a smaller step, but the reader would have to match positions in two lists by eye, null entries for the begin and end events included, and the new object of a replacement would still need a third list. One list that reads like the sequence of events is easier to write and to review.

The type needs an equality operator, because the vectors are compared with `EXPECT_EQ`, and a stream operator, because otherwise googletest would probably print the raw bytes of each entry. The stream operator writes the name and then the addresses that are set, with an arrow before the new object of a replacement. Addresses are not pretty, but they let a reader match entries within one failure message. This needs the `<ostream>` header.

I leave the hook's signature alone. The hooks that compare names do so with the string they receive, and giving them a whole entry would touch those tests without making any check stronger. `Note` still logs before it runs the hook, so a hook that unregisters the watcher still finds its own notification recorded.

The existing undo test also throws away something useful: the log of the live step is cleared before anyone looks at it. I clear the log before the step instead and compare it afterwards, which pins the add of `added`, the replacement of `kept` by `moved` and the deletion of `doomed`. Recording events for the step itself should not show up, since the Recorder logs undo events only from `begin_undo` to `end_redo`. The later clearing stays, so the undo log starts empty as before.

Three new undo cases follow from the rule that undo reverses edits last first. Two moves in separate steps make a chain from `box` to `once` to `twice`, and each undo or redo must swap exactly one neighbouring pair. A box added, moved and deleted inside one step gives the same names as the three-box test, yet every object is now either `added` or `moved`, so it is the case in which names alone say least. A lone deletion must come back as an undeletion of the very same box, and its redo must announce a plain delete.

For the lone deletion I check the ids through `Find` rather than the order of a walk. Which position a restored box takes is a separate question, and this test has no need to settle it.

The watcher case rests on how the application notifies. `NotifyEventWatchers` calls watchers in the order of registration and tests `IsEnabled` just before each call, so a watcher disabled by an earlier one misses the notification in progress. The fixture's watcher is registered first. Its hook disables `later` on "delete" and enables it again on "add", so during a move `later` should hear the replace, miss the delete and hear the add of `moved`. I assume that the document sends its object notifications through that function, which is probably so, as the existing test of a watcher leaving in mid-notification suggests.

No check is given up along the way. The three expectations in the replacement test become one that contains them all, the `objects[1]` check is covered by the second entry of the redo log, and the count of seven notifications during redo remains. In the light test the log comparison moves below the lookup of `after`, because the expected add has to name that light; the calls in between only look things up and should notify nobody.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,27 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// One notification as a Recorder heard it. `object` is null for events that name no object, and
+// `replacement` is set only for a "replace", where `object` is the old object.
+struct Heard {
+  std::string what;
+  const CTarsaObject* object = nullptr;
+  const CTarsaObject* replacement = nullptr;
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+  return a.what == b.what && a.object == b.object && a.replacement == b.replacement;
+}
+
+// Lets a failed comparison of logs print names and addresses.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  out << heard.what;
+  if (heard.object) out << " " << static_cast<const void*>(heard.object);
+  if (heard.replacement) out << " -> " << static_cast<const void*>(heard.replacement);
+  return out;
+}
+
+using Log = std::vector<Heard>;
 using Objects = std::vector<const CTarsaObject*>;
 
 // A one-unit shift along x, used where a test needs any transform.
@@ -68,8 +89,7 @@
   void OnDeleteObject(CTarsaDoc&, CTarsaObject& object) override { Note("delete", &object); }
   void OnUnDeleteObject(CTarsaDoc&, CTarsaObject& object) override { Note("undelete", &object); }
   void OnReplaceObject(CTarsaDoc&, CTarsaObject& old_object, CTarsaObject& new_object) override {
-    replacement = &new_object;
-    Note("replace", &old_object);
+    Note("replace", &old_object, &new_object);
   }
   void LightTableEvent(table_event event, CTarsaDoc&, int) override {
     if (event == modified) Note("light-modified", nullptr);
@@ -82,14 +102,12 @@
   }
 
   Log log;
-  Objects objects;
-  const CTarsaObject* replacement = nullptr;
   std::function<void(const std::string&, CTarsaObject*)> hook;
 
  private:
-  void Note(const std::string& what, CTarsaObject* object) {
-    log.push_back(what);
-    objects.push_back(object);
+  void Note(const std::string& what, CTarsaObject* object,
+            const CTarsaObject* replacement = nullptr) {
+    log.push_back({what, object, replacement});
     // The hook runs after the note is logged, so a hook that edits the document or unregisters the
     // watcher finds this note already recorded.
     if (hook) hook(what, object);
@@ -154,10 +172,7 @@
     // Assumes point geometry such as a ZK_Box.
     return ZK_PointGeometry::Cast(object->Geometry())->Points()[corner].x;
   }
-  void ClearLog() {
-    watcher_.log.clear();
-    watcher_.objects.clear();
-  }
+  void ClearLog() { watcher_.log.clear(); }
 
   CTarsaDoc* doc_ = nullptr;
   Recorder watcher_;
@@ -197,11 +212,9 @@
   };
   ClearLog();
   ASSERT_TRUE(doc_->ReplaceObject(CTarsaObjRef(box), fresh));
-  // One replacement is heard three times: replace with the old object, delete of the old one, then
+  // One replacement is heard three times: replace with both objects, delete of the old one, then
   // add of the new one.
-  EXPECT_EQ(watcher_.log, (Log{"replace", "delete", "add"}));
-  EXPECT_EQ(watcher_.objects, (Objects{box, box, fresh}));
-  EXPECT_EQ(watcher_.replacement, fresh);
+  EXPECT_EQ(watcher_.log, (Log{{"replace", box, fresh}, {"delete", box}, {"add", fresh}}));
   // During the delete notification neither a walk nor a lookup finds the box; by the add, its id
   // resolves to the new object.
   EXPECT_TRUE(visited_in_delete.empty());
@@ -230,7 +243,7 @@
   // moved stays at 2.
   CTarsaObject* copy = doc_->TransformObject(CTarsaObjRef(moved), kShift, false);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(watcher_.log, (Log{"add"}));
+  EXPECT_EQ(watcher_.log, (Log{{"add", copy}}));
   EXPECT_NE(copy->ModelObjectId(), moved->ModelObjectId());
   EXPECT_EQ(Walk(), (Objects{moved, copy}));
   EXPECT_EQ(X(moved), 2);
@@ -295,11 +308,14 @@
   brighter.AttachUserData(new Tag());
   ClearLog();
   ASSERT_TRUE(lights.ModifyLight(brighter, 1));
+  const CTarsaLight* after = CTarsaLight::Cast(Find(before));
+  ASSERT_NE(after, nullptr);
   // Modifying a light is a replacement, heard as replace, delete and add, then a light-table
   // modified event.
-  EXPECT_EQ(watcher_.log, (Log{"replace", "delete", "add", "light-modified"}));
-  const CTarsaLight* after = CTarsaLight::Cast(Find(before));
-  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(watcher_.log, (Log{{"replace", before, after},
+                               {"delete", before},
+                               {"add", after},
+                               {"light-modified"}}));
   EXPECT_EQ(lights[1], after);
   EXPECT_EQ(after->Light().m_intensity, 3);
   EXPECT_EQ(after->Light().m_light_index, 1);
@@ -336,20 +352,31 @@
   CTarsaObject* doomed = AddBox(5);
   CTarsaObject* added = nullptr;
   CTarsaObject* moved = nullptr;
+  ClearLog();
   // One step holding three edits: an add, a move (a replacement) and a delete.
   InStep([&] {
     added = AddBox(9);
     moved = Move(kept, 2);
     Delete(doomed);
   });
+  EXPECT_EQ(watcher_.log, (Log{{"add", added},
+                               {"replace", kept, moved},
+                               {"delete", kept},
+                               {"add", moved},
+                               {"delete", doomed}}));
   int heard_in_redo = 0;
   watcher_.hook = [&](const std::string&, CTarsaObject*) { heard_in_redo += doc_->RedoActive(); };
   ClearLog();
   ASSERT_TRUE(doc_->Undo());
   // Undo reverses the edits last first: the deleted box comes back, the move is undone as a
   // replacement, and the added box is deleted.
-  EXPECT_EQ(watcher_.log,
-            (Log{"undo-begin", "undelete", "replace", "delete", "add", "delete", "undo-end"}));
+  EXPECT_EQ(watcher_.log, (Log{{"undo-begin"},
+                               {"undelete", doomed},
+                               {"replace", moved, kept},
+                               {"delete", moved},
+                               {"add", kept},
+                               {"delete", added},
+                               {"undo-end"}}));
   EXPECT_EQ(Walk(), (Objects{kept, doomed}));
   EXPECT_EQ(Find(added), nullptr);
   EXPECT_EQ(heard_in_redo, 0);
@@ -357,15 +384,94 @@
   // A redone addition comes back as an undeletion, never as a new object.
   ClearLog();
   ASSERT_TRUE(doc_->Redo());
-  EXPECT_EQ(watcher_.log,
-            (Log{"redo-begin", "undelete", "replace", "delete", "add", "delete", "redo-end"}));
-  EXPECT_EQ(watcher_.objects[1], added);
+  EXPECT_EQ(watcher_.log, (Log{{"redo-begin"},
+                               {"undelete", added},
+                               {"replace", kept, moved},
+                               {"delete", kept},
+                               {"add", moved},
+                               {"delete", doomed},
+                               {"redo-end"}}));
   // All seven redo notifications, begin and end included, come while RedoActive is true.
   EXPECT_EQ(heard_in_redo, 7);
   EXPECT_FALSE(doc_->RedoActive());
   // The redo brings back the same added object, and kept's id resolves to moved again.
   EXPECT_EQ(Walk(), (Objects{moved, added}));
   EXPECT_EQ(Find(kept), moved);
+}
+
+TEST_F(TarsaDocTest, UndoAndRedoOfSuccessiveMovesSwapNeighbouringCopies) {
+  CTarsaObject* box = AddBox();
+  CTarsaObject* once = nullptr;
+  CTarsaObject* twice = nullptr;
+  InStep([&] { once = Move(box, 1); });
+  InStep([&] { twice = Move(once, 1); });
+  // The log of one undone or redone step that puts `in` where `out` was.
+  const auto swapped = [](const std::string& step, const CTarsaObject* out,
+                          const CTarsaObject* in) {
+    return Log{{step + "-begin"},
+               {"replace", out, in},
+               {"delete", out},
+               {"add", in},
+               {step + "-end"}};
+  };
+  ClearLog();
+  ASSERT_TRUE(doc_->Undo());
+  EXPECT_EQ(watcher_.log, swapped("undo", twice, once));
+  ClearLog();
+  ASSERT_TRUE(doc_->Undo());
+  EXPECT_EQ(watcher_.log, swapped("undo", once, box));
+  EXPECT_EQ(Find(box), box);
+  ClearLog();
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ(watcher_.log, swapped("redo", box, once));
+  ClearLog();
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ(watcher_.log, swapped("redo", once, twice));
+  EXPECT_EQ(Find(box), twice);
+}
+
+TEST_F(TarsaDocTest, UndoAndRedoOfABoxAddedMovedAndDeletedInOneStepNameTheRightCopy) {
+  CTarsaObject* added = nullptr;
+  CTarsaObject* moved = nullptr;
+  InStep([&] {
+    added = AddBox();
+    moved = Move(added, 2);
+    EXPECT_TRUE(Delete(moved));
+  });
+  ClearLog();
+  ASSERT_TRUE(doc_->Undo());
+  // The box comes back as its moved copy, turns into the added one, and that one goes.
+  EXPECT_EQ(watcher_.log, (Log{{"undo-begin"},
+                               {"undelete", moved},
+                               {"replace", moved, added},
+                               {"delete", moved},
+                               {"add", added},
+                               {"delete", added},
+                               {"undo-end"}}));
+  EXPECT_TRUE(Walk().empty());
+  ClearLog();
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ(watcher_.log, (Log{{"redo-begin"},
+                               {"undelete", added},
+                               {"replace", added, moved},
+                               {"delete", added},
+                               {"add", moved},
+                               {"delete", moved},
+                               {"redo-end"}}));
+  EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(TarsaDocTest, UndoneDeletionBringsBackTheSameBoxAndRedoDeletesItAgain) {
+  CTarsaObject* box = AddBox();
+  InStep([&] { EXPECT_TRUE(Delete(box)); });
+  ClearLog();
+  ASSERT_TRUE(doc_->Undo());
+  EXPECT_EQ(watcher_.log, (Log{{"undo-begin"}, {"undelete", box}, {"undo-end"}}));
+  EXPECT_EQ(Find(box), box);
+  ClearLog();
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ(watcher_.log, (Log{{"redo-begin"}, {"delete", box}, {"redo-end"}}));
+  EXPECT_EQ(Find(box), nullptr);
 }
 
 // Refused custom undo records (outside a step, during an undo) are destroyed at once.
@@ -450,11 +556,26 @@
   // leaving unregisters itself inside its first notification, so it logs only the first add, while
   // disabled, never enabled, hears none.
   leaving.hook = [&](const std::string&, CTarsaObject*) { leaving.UnRegister(); };
-  AddBox();
-  AddBox();
+  const CTarsaObject* first = AddBox();
+  const CTarsaObject* second = AddBox();
   EXPECT_TRUE(disabled.log.empty());
-  EXPECT_EQ(leaving.log, (Log{"add"}));
-  EXPECT_EQ(watcher_.log, (Log{"add", "add"}));
+  EXPECT_EQ(leaving.log, (Log{{"add", first}}));
+  EXPECT_EQ(watcher_.log, (Log{{"add", first}, {"add", second}}));
+}
+
+TEST_F(TarsaDocTest, WatcherDisabledByAnEarlierOneMissesTheNotificationInProgress) {
+  CTarsaObject* box = AddBox();
+  Recorder later;
+  later.Register();
+  later.Enable(true);
+  // watcher_ is registered first, so its hook runs before `later` hears the same notification.
+  watcher_.hook = [&](const std::string& what, CTarsaObject*) {
+    if (what == "delete") later.Enable(false);
+    if (what == "add") later.Enable(true);
+  };
+  const CTarsaObject* moved = Move(box, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(later.log, (Log{{"replace", box, moved}, {"add", moved}}));
 }
 
 // Serialises the geometry into a memory archive and returns its bytes.
